The colour picker tests leave several promised behaviours unchecked. Drawing is only compared for a white swatch, where mixed-up channels would not show. No check says which colour a click offers the dialog, or that the next click offers the colour just chosen. A picker switched off by a parameter, one enabled again and one unbound from its parameter go untested, as do the dialog's answer callback and what a cancelled dialog leaves behind. Please cover these cases and keep every existing check, so that a regression in the swatch or its dialog gets caught.

The drawing check is the weakest point, so I start there. The value table holds 0x00336699, 0xFF336699 and 0x00FFFFFF, but the picker is drawn once, after the loop, when its value is 0x00FFFFFF. The expected calls are a fill in #ffffffff and a frame in #ff000000. White has the same number in all three channels, so a fill with red and blue exchanged, or with one channel used three times, produces the same text. The loop itself only looks at the fore colour and the value.

A concrete case shows the difference. For the value 0x000000FF the header puts red in bits 0..7, so the swatch is pure red and the recording canvas writes #ffff0000, alpha first. A drawing that exchanges red and blue writes #ff0000ff instead. The present white check accepts such a drawing, because white is #ffffffff either way. A check on the red value rejects it.

I therefore move the drawing inside the loop and give each case its expected fill text. The table gains the three pure channels, and the existing entries stay, including the one whose top byte means nothing. Each pass needs a fresh RecordingCanvas, because the class never clears its call list and a shared canvas would accumulate calls from earlier cases. The white comparison survives as one of the cases, so nothing is lost.

The same table can pin PackColor, which the picker's header declares as a static function. The colour packed must equal the value with its top byte masked off, because the top byte is not used. Without the mask, the 0xFF336699 case would demand a byte that the format does not carry. I write the expected fill texts as literals rather than compute them with the canvas's own Colour helper, because a literal makes the order of the channels visible in the test.

The second gap is the offered colour. noDialog leaves its XRGB parameter unnamed and only counts calls. In the click test the picker holds 0x336699, and the checks are one dialog, an unchanged value and the focus. A picker that opened its dialog on black would satisfy them all. The header promises that a click offers the colour, so the runner should remember what it receives, and the test should demand XRGB(153, 102, 51, 255).

That needs a file-level variable, since XColorDialogRunner is a plain function pointer and cannot carry a capturing lambda. The file already uses gDialogs this way, so I follow it and reset the new variables in SetUp beside the counter. A default XRGB is opaque black, which differs from the colour that the first click is expected to offer. A runner that is never called therefore cannot satisfy that check by accident.

For the toolkit's own dialog I prefer to check the panel itself. AnswerDialog already finds the modal XColorDialogPanel before it sets a colour, and that is the one moment when the preset colour is still there to read. Passing the expected offer into AnswerDialog covers the whole way from the picker's value to the selector. The check has to come before setCurrentColour, because afterwards the panel reports the newly picked colour.

The toolkit path is heavier than needed for a series of choices, so I add a runner that answers at once with a prepared colour. One picker then goes through red, green, blue and black, starting from 0x336699. The first click must offer XRGB(153, 102, 51, 255) and leave the value 0x0000FF; the second must offer red and leave 0x00FF00. This pins both the packing of a choice and the fact that the next click starts from the last choice.

Each choice must also be sent. I clear the catcher's messages before each click, turn the looper once, and expect exactly one message with the new value. The existing selector test relies on the same single turn after a choice. I assert the count before indexing the vector, so a lost message ends the test with a failure and never reads past the end. Black is worth including because its value is 0, which a careless test for a non-zero choice would drop.

The cancelled step in the selector test checks only the value immediately after the click. The message count comes at the end, after the second click, so a message sent on cancel would be noticed but not attributed. Turning the looper after the cancelled dialog and expecting no messages names the culprit directly. Beside it, a direct test of RunColorDialog pins its contract: false with the colour untouched on Cancel, and true with the picked colour on OK.

Being switched off is tested through SetEnable(false) alone. XControl has a second way: a disable parameter that switches the control off while it holds one of the disable values. I bind a two-step parameter with the disable value 1.0 and click at 0, 1 and 0 again, so the dialog count must go 1, 1, 2. The existing disabled case also gains the return journey, where enabling the picker must restore both the dialog and the focus.

The bound picker test stops at step 3. The picker's header says that the fore colour follows the value, so step 3 must show XRGB(3, 0, 0, 255). XControl says that a null parameter unbinds and sets the value to 0, and the picker's pixel size is 100 without a parameter. Both follow from the declared behaviour and are cheap to add at the end of the case. I do not check the colour after unbinding, since the header speaks only of the value there.

The panel's buttons are exercised only while the panel is modal, where AnswerDialog calls their onClick. The other route, onAnswer, is presumably what the desktop dialog depends on, and it can be tested without any display or modal loop. I set the callback on a panel, call both buttons' onClick, and expect true followed by false. Keeping the answers in a vector checks their order and their number together.

I leave some behaviour alone on purpose. The headers do not settle what the picker's MouseDown returns when it is disabled, or whether choosing the colour it already has sends a message, so a check there would only guess. For the same reason I avoid the parameter's upper end, where the mapping to a step is less obvious than at 3. What remains rests on the declared contracts and on paths that the file already runs, and the header comment has to describe the wider scope.

@@ -1,6 +1,7 @@
-// The colour swatch: the colour a value shows, what a click does when enabled, disabled,
-// with no colour dialog and with a colour chosen in the toolkit's colour selector (run
-// through the framework's modal step, with no display), and how it is drawn.
+// The colour swatch: the colour a value shows and how it is drawn, what a click offers and
+// does when enabled, switched off (directly or by a parameter), with no colour dialog and
+// with a colour chosen in the toolkit's colour selector (run through the framework's modal
+// step, with no display), and how the dialog answers.
 
 #include "gui/controls/XColorPicker.h"
 
@@ -15,10 +16,22 @@
 namespace {
 
 int gDialogs = 0;
-bool noDialog(XRGB&)
+XRGB gOffered; // the colour noDialog or chosenDialog was last opened with
+XRGB gChoice;  // the colour chosenDialog answers
+bool noDialog(XRGB& colour)
 {
     ++gDialogs;
+    gOffered = colour;
     return false;
+}
+
+// A dialog whose user picks gChoice and presses OK at once.
+bool chosenDialog(XRGB& colour)
+{
+    ++gDialogs;
+    gOffered = colour;
+    colour = gChoice;
+    return true;
 }
 
 // The toolkit's dialog, as a component of no window; what the user does in it was posted
@@ -36,6 +49,8 @@
     {
         ControlsTest::SetUp();
         gDialogs = 0;
+        gOffered = XRGB();
+        gChoice = XRGB();
     }
     void TearDown() override
     {
@@ -57,12 +72,14 @@
     XColorPicker* m_Picker = nullptr;
 };
 
-// Answers the open colour dialog once it is up: picks the colour and presses the button.
-void AnswerDialog(XRGB colour, bool ok)
-{
-    juce::MessageManager::callAsync([colour, ok] {
+// Answers the open colour dialog once it is up: checks the colour it offers, picks the
+// other one and presses the button.
+void AnswerDialog(XRGB offered, XRGB colour, bool ok)
+{
+    juce::MessageManager::callAsync([offered, colour, ok] {
         auto* panel = dynamic_cast<XColorDialogPanel*>(juce::Component::getCurrentlyModalComponent());
         ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(offered, panel->GetColour());
         panel->Selector().setCurrentColour(toJUCEColour(colour), juce::dontSendNotification);
         (ok ? panel->OkButton() : panel->CancelButton()).onClick();
     });
@@ -77,20 +94,26 @@
     {
         uint32_t value;
         XRGB colour;
+        char const* drawn;
     } const cases[] = {
-        {0x00336699u, XRGB(153, 102, 51, 255)},
-        {0xFF336699u, XRGB(153, 102, 51, 255)}, // the top byte means nothing
-        {0x00FFFFFFu, XRGB(255, 255, 255, 255)},
+        {0x000000FFu, XRGB(255, 0, 0, 255), "#ffff0000"},
+        {0x0000FF00u, XRGB(0, 255, 0, 255), "#ff00ff00"},
+        {0x00FF0000u, XRGB(0, 0, 255, 255), "#ff0000ff"},
+        {0x00336699u, XRGB(153, 102, 51, 255), "#ff996633"},
+        {0xFF336699u, XRGB(153, 102, 51, 255), "#ff996633"}, // the top byte means nothing
+        {0x00FFFFFFu, XRGB(255, 255, 255, 255), "#ffffffff"},
     };
     for (Case const& c : cases) {
         picker.SetValue(c.value);
         EXPECT_EQ(c.colour, picker.GetTemplateForeColor()) << std::hex << c.value;
         EXPECT_EQ(c.value, picker.GetValue());
-    }
-    RecordingCanvas canvas;
-    picker.Draw(canvas);
-    EXPECT_EQ((std::vector<std::string>{"FillRect 0,0,30,20 #ffffffff", "FrameRect 0,0,30,20 #ff000000"}),
-              canvas.calls);
+        EXPECT_EQ(c.value & 0x00FFFFFFu, XColorPicker::PackColor(c.colour));
+        RecordingCanvas canvas;
+        picker.Draw(canvas);
+        EXPECT_EQ((std::vector<std::string>{std::string("FillRect 0,0,30,20 ") + c.drawn,
+                                            "FrameRect 0,0,30,20 #ff000000"}),
+                  canvas.calls);
+    }
 
     VelGui_Init();
     std::unique_ptr<XQView> made(XQViewFactory::CreateView("colorpicker"));
@@ -107,6 +130,10 @@
     EXPECT_EQ(10u, picker.GetControlPixelSize());
     param.SetValue(3.0, true);
     EXPECT_EQ(3u, picker.GetValue());
+    EXPECT_EQ(XRGB(3, 0, 0, 255), picker.GetTemplateForeColor());
+    picker.SetParam(nullptr);
+    EXPECT_EQ(0u, picker.GetValue());
+    EXPECT_EQ(100u, picker.GetControlPixelSize());
 }
 
 TEST_F(ColorPicker, ClickWithoutADialogOnlyTakesTheFocus)
@@ -116,6 +143,7 @@
     picker.SetValue(0x336699u);
     EXPECT_TRUE(picker.MouseDown(XPoint(3, 3), kXMouseLeft));
     EXPECT_EQ(1, gDialogs);
+    EXPECT_EQ(XRGB(153, 102, 51, 255), gOffered);
     EXPECT_EQ(0x336699u, picker.GetValue());
     EXPECT_EQ(XRGB(153, 102, 51, 255), picker.GetTemplateForeColor());
     EXPECT_EQ(&picker, m_Window.GetFocusChild());
@@ -138,6 +166,28 @@
     picker.MouseDown(XPoint(3, 3), kXMouseLeft);
     EXPECT_EQ(0, gDialogs);
     EXPECT_EQ(nullptr, m_Window.GetFocusChild());
+
+    picker.SetEnable(true);
+    picker.MouseDown(XPoint(3, 3), kXMouseLeft);
+    EXPECT_EQ(1, gDialogs) << "enabled again";
+    EXPECT_EQ(&picker, m_Window.GetFocusChild());
+}
+
+TEST_F(ColorPicker, DisableParameterSwitchesTheDialogOffAndOn)
+{
+    SetColorDialogRunner(noDialog);
+    XParamInfo const info = StepsRecord(0.0, 1.0, 2);
+    FloatParam param(&info);
+    XColorPicker& picker = Make();
+    picker.SetDisableParam(&param, 1.0);
+    picker.MouseDown(XPoint(3, 3), kXMouseLeft);
+    EXPECT_EQ(1, gDialogs);
+    param.SetValue(1.0, true);
+    picker.MouseDown(XPoint(3, 3), kXMouseLeft);
+    EXPECT_EQ(1, gDialogs) << "switched off";
+    param.SetValue(0.0, true);
+    picker.MouseDown(XPoint(3, 3), kXMouseLeft);
+    EXPECT_EQ(2, gDialogs) << "switched on again";
 }
 
 TEST_F(ColorPicker, ColourChosenInTheSelectorBecomesTheValueAndIsSent)
@@ -149,11 +199,13 @@
     picker.SetTarget(&catcher, nullptr);
     picker.SetValue(0x336699u);
 
-    AnswerDialog(XRGB(10, 200, 30, 255), false);
+    AnswerDialog(XRGB(153, 102, 51, 255), XRGB(10, 200, 30, 255), false);
     picker.MouseDown(XPoint(3, 3), kXMouseLeft);
     EXPECT_EQ(0x336699u, picker.GetValue()) << "cancelled";
-
-    AnswerDialog(XRGB(10, 200, 30, 255), true);
+    Turn();
+    EXPECT_TRUE(catcher.messages.empty()) << "cancelled";
+
+    AnswerDialog(XRGB(153, 102, 51, 255), XRGB(10, 200, 30, 255), true);
     picker.MouseDown(XPoint(3, 3), kXMouseLeft);
     EXPECT_EQ(2, gDialogs);
     EXPECT_EQ(0x1EC80Au, picker.GetValue());
@@ -164,12 +216,67 @@
     EXPECT_EQ(0x1EC80A, catcher.messages[0].GetInt32("value"));
 }
 
+TEST_F(ColorPicker, EachChosenColourIsSentAndOfferedAtTheNextClick)
+{
+    SetColorDialogRunner(chosenDialog);
+    MessageCatcher catcher;
+    XColorPicker& picker = Make();
+    picker.SetMessage(new XMessage(4711));
+    picker.SetTarget(&catcher, nullptr);
+    picker.SetValue(0x336699u);
+    struct Case
+    {
+        XRGB colour;
+        uint32_t value;
+    } const cases[] = {
+        {XRGB(255, 0, 0, 255), 0x0000FFu},
+        {XRGB(0, 255, 0, 255), 0x00FF00u},
+        {XRGB(0, 0, 255, 255), 0xFF0000u},
+        {XRGB(0, 0, 0, 255), 0x000000u},
+    };
+    XRGB offered(153, 102, 51, 255);
+    for (Case const& c : cases) {
+        catcher.messages.clear();
+        gChoice = c.colour;
+        picker.MouseDown(XPoint(3, 3), kXMouseLeft);
+        EXPECT_EQ(offered, gOffered) << std::hex << c.value;
+        EXPECT_EQ(c.value, picker.GetValue());
+        Turn();
+        ASSERT_EQ(1u, catcher.messages.size());
+        EXPECT_EQ(static_cast<int32_t>(c.value), catcher.messages[0].GetInt32("value"));
+        offered = c.colour;
+    }
+}
+
+TEST_F(ColorPicker, DialogChangesTheColourOnlyOnOk)
+{
+    XRGB const given(1, 2, 3, 255);
+    XRGB const picked(10, 200, 30, 255);
+    XRGB colour = given;
+    AnswerDialog(given, picked, false);
+    EXPECT_FALSE(RunColorDialog(colour, false));
+    EXPECT_EQ(given, colour);
+    AnswerDialog(given, picked, true);
+    EXPECT_TRUE(RunColorDialog(colour, false));
+    EXPECT_EQ(picked, colour);
+}
+
 TEST_F(ColorPicker, DialogOffersTheColourItWasGiven)
 {
     XColorDialogPanel panel(XRGB(47, 111, 219, 128));
     EXPECT_EQ(XRGB(47, 111, 219, 255), panel.GetColour()) << "opaque: the value has no alpha";
     EXPECT_TRUE(panel.OkButton().isVisible());
     EXPECT_TRUE(panel.CancelButton().getBounds().getRight() < panel.OkButton().getX());
+}
+
+TEST_F(ColorPicker, DialogButtonsAnswerThroughTheCallback)
+{
+    XColorDialogPanel panel(XRGB(47, 111, 219, 255));
+    std::vector<bool> answers;
+    panel.onAnswer = [&answers](bool chosen) { answers.push_back(chosen); };
+    panel.OkButton().onClick();
+    panel.CancelButton().onClick();
+    EXPECT_EQ((std::vector<bool>{true, false}), answers);
 }
 
 namespace {
